The colour picker tests are hard to read because the same plumbing is spelled out again and again. Each handle position check walks from the colour picker to an inner picker to its slider, touches on the picker's panel convert their point by hand, and the code that attaches the event recorders exists twice, once with a chain of conditionals that matches controls to recorders. The test for missing frames also lists its five controls twice. Remove this repetition so that a test shows mainly its points and expected values. Every existing check, touch and expected value must stay as it is.

The tests in this fixture check geometry: a touch at one point should give a certain hue, and a colour should put a handle at a certain place. The numbers are what a reader needs, yet they sit at the end of long expressions. A check of the ring's handle reads `p->getHuePicker()->getSlider()->getPosition()`, the square's handle needs the same chain through `getcolourPicker()`, and each touch on the panel wraps its point in `scenePoint`. I want those steps stated once in the fixture, so that the tests keep only what differs between them.

The worst spot is the end of `picker()`. It builds a list of three controls with three `static_cast`s, loops over it, and then uses a nested conditional to find out which of the three it is holding, so that it can choose `pickerEvents`, `hueEvents` or `squareEvents`. The loop throws away the pairing of control and recorder and then has to recover it by comparing pointers. Three direct calls, each naming a control and its recorder, state the pairing plainly. No casts are needed either, because both inner pickers derive from `Control` and convert to the base pointer implicitly.

The call that attaches a recorder also appears in the test for pickers without their frames, with the same selector and the same `EventType::VALUE_CHANGED`. A small static function, `record`, can serve both places. It takes the control and the recorder, which are the only parts that vary between the two.

One detail in the loop has to survive: `if (!c) continue;`. The getters of the inner pickers can return null when the sheet was not usable, and the first test asserts that neither is null. If `record` dereferenced its argument unconditionally, a broken sheet would crash inside `picker()` before that assertion could report anything. So `record` returns at once for a null control. With a null hue picker, for example, the present loop skips it and still attaches the recorders of the other two, and the new calls do exactly the same.

The order of registration matters as well. The ring test expects `picker:256 hue:256`, and its comment explains that the colour picker's own handler is on the ring's list before the test's recorder. That handler goes on the list while the picker is being created, which in `picker()` happens before any recorder is attached. I keep the three registrations at the end of `picker()`, in the present order of picker, hue, square, so the logged order does not change.

For the handles I add `ringHandle` and `squareHandle`, which take the colour picker and return a `Vec2` by value. A copy of two floats costs nothing here and leaves no question about how long a reference stays valid. I considered going further and making assertion helpers that take the expected point too, but then gtest would report a failure at the line inside the helper instead of the line in the test. Keeping `EXPECT_TRUE(near2(...))` in the tests preserves the useful location and the message that `near2` builds.

For the touches I add `began`, `moved` and `ended` to the fixture. Each takes a point of the picker, applies `scenePoint` and forwards to the same method of `touch`. Today `touch.began(scenePoint(Vec2(-10, 70)))` sends the converted point of (-10, 70), and `began(Vec2(-10, 70))` sends that same converted point. Changing `TouchDriver` itself would be wrong, because it works in world points and knows nothing of this picker.

Two tests press and release at one point: the loop over the ring's bounds, and the test that disables the control. I add `tap` for that pair. In the bounds loop, x is 49 and then 70 with y at 0, which lies 59 and 80 from the ring's centre at (-10, 0), exactly on the two exclusive bounds of the ring. `tap` still sends a began and an ended at each of them, in that order, so both bounds are tested as before and the log still has to be empty.

The test for missing frames must not use the new touch functions. Its loop sends points such as (8, 8) and (0, 0) straight to `touch` as scene points, and routing them through the picker's conversion would move them. Its only changes are a single `controls` vector in place of two identical temporary vectors, and `record` in place of the written-out registration. The vector holds plain pointers in the same order, so the controls are added to the scene and later removed from it in the same sequence as now.

In the test of `setColor`, the expected handle position for blue is computed twice from the same expression: once after blue is set and once after the grey, which must not move the handle. Both give about (23.5, 58.02), since -10 + 67 * 0.5 is 23.5 and 67 * sqrt(3) / 2 is about 58.02. I name this point `atBlue` and use it in both checks. Sharing the value also expresses the intent of the second check better, namely that the handle is still where blue put it, and two copies can no longer drift apart.

No production code changes and no new test is called for, since the behaviour under test stays the same. What has to be confirmed is that each existing assertion survives with its numbers intact. In particular, the two moves outside the active areas must still be followed by the check for an empty log, and the unclamped position (-67, -12) must still be compared with the square's handle and not with the ring's. Mixing up `ringHandle` and `squareHandle` is the likeliest slip, but the expected points of the two differ everywhere they are used, so such a slip would fail at once.

I leave the opacity checks on the sliders in the disabling test alone. They ask for a different property, each chain occurs there once, and a further accessor for them would add more than it saves. The helpers stay members of this fixture and do not move to the shared control test support, because they depend on this picker's layout and on `scenePoint`.

@@ -82,15 +82,30 @@
         ControlColourPicker* p = ControlColourPicker::create();
         p->setPosition(kPickerAt);
         scene->addChild(p);
-        for (extension::Control* c : {static_cast<extension::Control*>(p),
-                                      static_cast<extension::Control*>(p->getHuePicker()),
-                                      static_cast<extension::Control*>(p->getcolourPicker())}) {
-            if (!c) continue;
-            EventRecorder* r = c == p ? &pickerEvents : c == p->getHuePicker() ? &hueEvents : &squareEvents;
-            c->addTargetWithActionForControlEvents(r, STAGE_CONTROL_SELECTOR(EventRecorder::onEvent),
-                                                   EventType::VALUE_CHANGED);
-        }
+        record(p, pickerEvents);
+        record(p->getHuePicker(), hueEvents);
+        record(p->getcolourPicker(), squareEvents);
         return p;
+    }
+
+    // Logs the control's VALUE_CHANGED through `recorder`; a null control is skipped.
+    static void record(extension::Control* control, EventRecorder& recorder) {
+        if (!control) return;
+        control->addTargetWithActionForControlEvents(&recorder, STAGE_CONTROL_SELECTOR(EventRecorder::onEvent),
+                                                     EventType::VALUE_CHANGED);
+    }
+
+    // The positions of the ring's and the square's handles.
+    static Vec2 ringHandle(const ControlColourPicker* p) { return p->getHuePicker()->getSlider()->getPosition(); }
+    static Vec2 squareHandle(const ControlColourPicker* p) { return p->getcolourPicker()->getSlider()->getPosition(); }
+
+    // Touches at points of the picker (`touch` takes points of the scene).
+    void began(const Vec2& at) { touch.began(scenePoint(at)); }
+    void moved(const Vec2& at) { touch.moved(scenePoint(at)); }
+    void ended(const Vec2& at) { touch.ended(scenePoint(at)); }
+    void tap(const Vec2& at) {
+        began(at);
+        ended(at);
     }
 
     std::vector<std::string> log;
@@ -111,10 +126,10 @@
     EXPECT_EQ(p->getcolourPicker()->getBoxSize(), 50);
     EXPECT_EQ(p->getHuePicker()->getHue(), 0);
     // Hue 0: the handle on the left of the ring (radius 82 - 15).
-    EXPECT_TRUE(near2(p->getHuePicker()->getSlider()->getPosition(), Vec2(-77, 0)));
+    EXPECT_TRUE(near2(ringHandle(p), Vec2(-77, 0)));
     EXPECT_EQ(p->getcolourPicker()->getBackground()->getColor(), Color3B(255, 0, 0));
     // Saturation 0 and value 0: the right end of the box's bottom (inside the disc).
-    EXPECT_TRUE(near2(p->getcolourPicker()->getSlider()->getPosition(), Vec2(13, -27)));
+    EXPECT_TRUE(near2(squareHandle(p), Vec2(13, -27)));
     // The two pickers own no children; the sheet holds every sprite.
     EXPECT_EQ(p->getHuePicker()->getChildrenCount(), 0);
     EXPECT_EQ(p->getcolourPicker()->getChildrenCount(), 0);
@@ -127,21 +142,20 @@
     p->setColor(Color3B(255, 0, 0));
     EXPECT_EQ(p->getColor(), Color3B(255, 0, 0));
     // Saturation 1, value 1: the box's top-left corner.
-    EXPECT_TRUE(near2(p->getcolourPicker()->getSlider()->getPosition(), Vec2(-37, 23)));
+    EXPECT_TRUE(near2(squareHandle(p), Vec2(-37, 23)));
 
     p->setColor(Color3B(0, 0, 255));
     EXPECT_FLOAT_EQ(p->getHuePicker()->getHue(), 240);
     // 60 degrees from the ring's centre, up and to the right.
-    EXPECT_TRUE(near2(p->getHuePicker()->getSlider()->getPosition(),
-                      Vec2(-10 + 67 * 0.5f, 67 * std::sqrt(3.0f) / 2)));
+    const Vec2 atBlue(-10 + 67 * 0.5f, 67 * std::sqrt(3.0f) / 2);
+    EXPECT_TRUE(near2(ringHandle(p), atBlue));
     drawOn(scene);
     EXPECT_TRUE(PixelNear(readPixel(8, 8), Pixel{0, 0, 255, 255}));
 
     // A grey has no hue: the ring's handle stays, the square keeps the last tint.
     p->setColor(Color3B(128, 128, 128));
     EXPECT_TRUE(std::isnan(p->getHuePicker()->getHue()));
-    EXPECT_TRUE(near2(p->getHuePicker()->getSlider()->getPosition(),
-                      Vec2(-10 + 67 * 0.5f, 67 * std::sqrt(3.0f) / 2)));
+    EXPECT_TRUE(near2(ringHandle(p), atBlue));
     EXPECT_NEAR(p->getcolourPicker()->getBrightness(), 128.0f / 255, 1e-4);
     EXPECT_EQ(joined(log), "");
 }
@@ -150,49 +164,46 @@
     ControlColourPicker* p = picker();
     p->setColor(Color3B(255, 0, 0));
     // The top of the ring: hue 270.
-    touch.began(scenePoint(Vec2(-10, 70)));
+    began(Vec2(-10, 70));
     // One event from each; the colour picker's handler was on the ring's list before the
     // test's recorder, so the colour picker's event is logged first.
     EXPECT_EQ(joined(log), "picker:256 hue:256");
     EXPECT_FLOAT_EQ(p->getHuePicker()->getHue(), 270);
     EXPECT_EQ(p->getColor(), Color3B(127, 0, 255));
     EXPECT_EQ(p->getcolourPicker()->getBackground()->getColor(), Color3B(127, 0, 255));
-    EXPECT_TRUE(near2(p->getHuePicker()->getSlider()->getPosition(), Vec2(-10, 67)));
+    EXPECT_TRUE(near2(ringHandle(p), Vec2(-10, 67)));
     // A move off the ring changes nothing.
     log.clear();
-    touch.moved(scenePoint(Vec2(-10, 40)));
-    EXPECT_EQ(joined(log), "");
-    touch.ended(scenePoint(Vec2(-10, 40)));
+    moved(Vec2(-10, 40));
+    EXPECT_EQ(joined(log), "");
+    ended(Vec2(-10, 40));
 
     // Exactly on either bound is off the ring (and off the square).
-    for (float x : {49.0f, 70.0f}) {
-        touch.began(scenePoint(Vec2(x, 0)));
-        touch.ended(scenePoint(Vec2(x, 0)));
-    }
+    for (float x : {49.0f, 70.0f}) tap(Vec2(x, 0));
     EXPECT_EQ(joined(log), "");
 }
 
 TEST_F(ControlColourPickerTest, ASquareTouchPicksSaturationAndBrightness) {
     ControlColourPicker* p = picker();
     p->setColor(Color3B(255, 0, 0));
-    touch.began(scenePoint(Vec2(-12, -2)));
+    began(Vec2(-12, -2));
     EXPECT_EQ(joined(log), "picker:256 square:256");
     EXPECT_FLOAT_EQ(p->getcolourPicker()->getSaturation(), 0.5f);
     EXPECT_FLOAT_EQ(p->getcolourPicker()->getBrightness(), 0.5f);
     EXPECT_EQ(p->getColor(), Color3B(127, 63, 63));
-    EXPECT_TRUE(near2(p->getcolourPicker()->getSlider()->getPosition(), Vec2(-12, -2)));
+    EXPECT_TRUE(near2(squareHandle(p), Vec2(-12, -2)));
 
     // Outside the box but inside the disc: the handle follows, the values clamp.
     log.clear();
-    touch.moved(scenePoint(Vec2(-67, -12)));
+    moved(Vec2(-67, -12));
     EXPECT_EQ(joined(log), "picker:256 square:256");
-    EXPECT_TRUE(near2(p->getcolourPicker()->getSlider()->getPosition(), Vec2(-67, -12)));
+    EXPECT_TRUE(near2(squareHandle(p), Vec2(-67, -12)));
     EXPECT_FLOAT_EQ(p->getcolourPicker()->getSaturation(), 1);
     EXPECT_NEAR(p->getcolourPicker()->getBrightness(), 0.3f, 1e-5);
     // Outside the disc: nothing.
     log.clear();
-    touch.moved(scenePoint(Vec2(-80, -12)));
-    touch.ended(scenePoint(Vec2(-80, -12)));
+    moved(Vec2(-80, -12));
+    ended(Vec2(-80, -12));
     EXPECT_EQ(joined(log), "");
 }
 
@@ -203,8 +214,7 @@
     EXPECT_FALSE(p->getcolourPicker()->isEnabled());
     EXPECT_EQ(p->getHuePicker()->getSlider()->getOpacity(), 128);
     EXPECT_EQ(p->getcolourPicker()->getSlider()->getOpacity(), 128);
-    touch.began(scenePoint(Vec2(-10, 70)));
-    touch.ended(scenePoint(Vec2(-10, 70)));
+    tap(Vec2(-10, 70));
     EXPECT_EQ(joined(log), "");
 }
 
@@ -225,10 +235,10 @@
     ASSERT_NE(square, nullptr);
     ASSERT_NE(untargeted, nullptr);
     EXPECT_EQ(target->getChildrenCount(), 0);
-    for (extension::Control* c : std::vector<extension::Control*>{noSheet, noPanel, hue, square, untargeted}) {
+    const std::vector<extension::Control*> controls{noSheet, noPanel, hue, square, untargeted};
+    for (extension::Control* c : controls) {
         scene->addChild(c);
-        c->addTargetWithActionForControlEvents(&pickerEvents, STAGE_CONTROL_SELECTOR(EventRecorder::onEvent),
-                                               EventType::VALUE_CHANGED);
+        record(c, pickerEvents);
     }
     drawOn(scene);
     for (Vec2 at : {Vec2(-10, 70), Vec2(-12, -2), Vec2(8, 8), Vec2(0, 0)}) {
@@ -249,8 +259,7 @@
     square->setEnabled(false);
     drawOn(scene);
     EXPECT_EQ(joined(log), "");
-    for (extension::Control* c : std::vector<extension::Control*>{noSheet, noPanel, hue, square, untargeted})
-        c->removeFromParent();
+    for (extension::Control* c : controls) c->removeFromParent();
 }
 
 }  // namespace
